Wrapped text does not treat the soft hyphen (U+00AD) as what it is. `wrapLines` may break a word at one, but it returns the character unchanged. A broken word therefore gets no dependable hyphen, and a word that stays whole still carries the invisible marker in its measured and returned text.

Lines returned by `wrapLines` should contain no soft hyphens. Where a line breaks inside a word at one, it should end in an ordinary "-", and that hyphen should count towards the maximum width. Text without soft hyphens must wrap exactly as it does now.

A soft hyphen is a hint from whoever wrote the text: the word may be split here, and if it is, the reader should see a hyphen. If the word is not split, the reader should see nothing. `wrapLines` honours only the first half of that. The break opportunities come from ICU's line-breaking rules, which allow a break after U+00AD, so words do get split there. After that, the loop treats the character like any letter: it stays in `line`, it is measured as part of `candidate`, and it is pushed into the result.

What the reader then sees depends on the font and on the shaping code. Some faces map U+00AD to a hyphen glyph, in which case hyphens probably appear in the middle of unbroken words. Others have an empty glyph or none, and then a split word ends with no mark at all. Neither outcome is right in general, and the wrapping code is the only place that knows whether a given soft hyphen ended up at a line end. So the decision belongs here.

A concrete case is "hyphen" with a soft hyphen after "hy". In UTF-8 that is eight bytes, with break opportunities at offsets 4 and 8. If the width admits "hy-" but not "hyphen", the present loop returns "hy" followed by the raw two-byte U+00AD, then "phen". With the new behaviour it returns "hy-" and "phen". If the width is generous, the present loop returns all eight bytes as one line, while the new one returns the six-byte "hyphen".

The simplest approach would be to post-process each finished line, removing the markers and appending "-" where one was last. I reject that because the fit test would then run on different text from what is returned: the added hyphen could push a line past `maxWidth`, and markers inside words would still consume width if the face gives them any. `UILabel` measures the returned lines again to find the widest one, so the text used for fitting and the text returned should be the same.

Counting the hyphen raises a subtler problem with the piece-by-piece loop. It gives up at the first piece that does not fit, but a soft hyphen only needs room for "-" if the line really ends there. A line may be too wide with the hyphen at one opportunity and still fit at the next one, for instance when the rest of the word is a single narrow letter. So the search has to distinguish the bare text from the text with its hyphen. If the bare text is too wide, the scan stops. If only the hyphenated form is too wide, this opportunity is skipped and the scan goes on.

That means remembering the last opportunity that worked and returning to it, which is awkward with an accumulated `line` string but natural with indices into the vector of break offsets. I therefore move the greedy loop into its own function for one paragraph, `wrapParagraph`, and leave `wrapLines` with only the splitting at '\n'. A small `Line` value carries the cleaned text and a flag saying whether the line splits a word, and `lineBetween` builds it for any pair of offsets.

Take "a hyphen" with the same marker, so the opportunities are at 2, 6 and 10, and a width that admits "a hy" but not "a hy-". The scan starts with the first piece, "a ". At offset 6 the bare text fits but the hyphenated form does not, so `last` stays where it is. At offset 10 "a hyphen" is too wide and the scan stops. The line is "a", and the next one starts at the "h" and again tries to take the whole word before settling for "hy-".

Ordinary text has to come out unchanged, so I check the new loop against the old one. The old loop takes the first piece of a line whatever its width, because `line` is empty or has just been set to that piece, and then adds pieces until the trimmed candidate exceeds `maxWidth`. The new scan starts with `last` at the first opportunity and measures from the second, with the same "greater than" comparison. Without a soft hyphen `splitsWord` is false, so each candidate is measured once, as before. An empty paragraph has no opportunities and still has to yield one empty line, which needs an explicit case now.

Not every soft hyphen at a line end deserves a mark. If it is the last thing in the paragraph, the word is finished and nothing continues below, so `to < para.size()` is part of the condition. If a blank follows it, the stretch ends in the blank rather than the marker, and no hyphen is added. If nothing precedes it in the line, or only a blank does, there is no word to split. And if a real "-" already stands before it, a second one would be wrong. These checks all live in `lineBetween`, so the fit test and the final output cannot disagree.

For the visible mark I use the ASCII "-" rather than U+2010. Practically every Latin face has the former, while the latter may be missing and then come from a fallback face that looks different beside the rest of the word. It also costs one byte and needs no further constant. The soft hyphen itself is searched for as its two UTF-8 bytes, which is safe because 0xC2 is a lead byte and cannot occur inside another valid character.

`breakOpportunities` has a fallback for when the ICU rules are unavailable, and it breaks only after blanks. Left alone, it would let the markers vanish from the output without ever being used as break points, so it should recognise them as well. I replace its `find` loop with one that looks at what precedes each offset. The check after it, which adds the paragraph's end when it is missing, keeps working as it stands, and a blank still gives the same offset as before.

Tests should pin the split case ("hy-" then "phen" at a width just above that of "hy-"), the unsplit case ("hyphen" with no marker left), and a marker at the end of the text, which should yield no hyphen. One more should check that every line of a longer soft-hyphenated text stays within the width when each single piece fits with its hyphen. The existing checks for plain words, the unbreakable word and mixed Japanese text guard the unchanged part. Callers will notice one thing: returned lines may hold a "-" that the source lacks and no longer hold U+00AD, so code that maps lines back to byte offsets in the source would have to allow for that.

@@ -11,6 +11,10 @@
 namespace platform {
 
 namespace {
+
+// U+00AD in UTF-8: marks where a word may break. A wrapped line shows it only as a hyphen at its
+// end, when the word goes on in the next line.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
 
 // A private 1 x 1 context per thread for measuring without a drawing context.
 cairo_t* measuringContext() {
@@ -26,14 +30,23 @@
     return holder.cr;
 }
 
+std::string withoutSoftHyphens(std::string_view s) {
+    std::string out(s);
+    size_t at = 0;
+    while ((at = out.find(kSoftHyphen, at)) != std::string::npos) {
+        out.erase(at, kSoftHyphen.size());
+    }
+    return out;
+}
+
 std::string withoutTrailingBlanks(std::string_view s) {
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return std::string(s);
 }
 
 // Where a paragraph may break (byte offsets, the last one its end), by the Unicode line-breaking
-// rules: after blanks and hyphens, and between the characters of Japanese and Chinese text, but
-// never before their closing punctuation.
+// rules: after blanks and hyphens, soft ones included, and between the characters of Japanese and
+// Chinese text, but never before their closing punctuation.
 std::vector<size_t> breakOpportunities(std::string_view para) {
     std::vector<size_t> out;
     if (para.empty()) return out;
@@ -52,15 +65,55 @@
         }
     }
     utext_close(text);
-    // Without the rules, at least after each blank.
+    // Without the rules, at least after each blank and soft hyphen.
     if (out.empty() || out.back() != para.size()) {
         out.clear();
-        for (size_t i = para.find(' '); i != std::string_view::npos; i = para.find(' ', i + 1)) {
-            out.push_back(i + 1);
+        for (size_t i = 1; i <= para.size(); ++i) {
+            const std::string_view before = para.substr(0, i);
+            if (before.back() == ' ' || before.ends_with(kSoftHyphen)) out.push_back(i);
         }
         if (out.empty() || out.back() != para.size()) out.push_back(para.size());
     }
     return out;
+}
+
+// A stretch of a paragraph as a line of its own.
+struct Line {
+    std::string text;  // without soft hyphens and trailing blanks
+    bool splitsWord;   // ends at a soft hyphen inside a word, so a visible hyphen must follow
+};
+
+Line lineBetween(std::string_view para, size_t from, size_t to) {
+    const std::string_view stretch = para.substr(from, to - from);
+    const std::string text = withoutSoftHyphens(stretch);
+    const bool splitsWord = to < para.size() && stretch.ends_with(kSoftHyphen) && !text.empty() &&
+                            text.back() != ' ' && text.back() != '-';
+    return {withoutTrailingBlanks(text), splitsWord};
+}
+
+// Greedy: each line runs to the last break opportunity at which it still fits, its hyphen
+// included, but at least to the first one.
+void wrapParagraph(std::string_view para, const TextStyle& style, CGFloat maxWidth,
+                   std::vector<std::string>& lines) {
+    const std::vector<size_t> breaks = breakOpportunities(para);
+    if (breaks.empty()) lines.emplace_back();
+    const auto tooWide = [&](const std::string& s) {
+        return measureText(s, style).width > maxWidth;
+    };
+    size_t from = 0;
+    for (size_t next = 0; next < breaks.size();) {
+        size_t last = next;
+        for (size_t i = next + 1; i < breaks.size(); ++i) {
+            const Line line = lineBetween(para, from, breaks[i]);
+            if (tooWide(line.text)) break;
+            // Without room for the hyphen the line cannot end here, but may still go further.
+            if (!line.splitsWord || !tooWide(line.text + '-')) last = i;
+        }
+        const Line line = lineBetween(para, from, breaks[last]);
+        lines.push_back(line.splitsWord ? line.text + '-' : line.text);
+        from = breaks[last];
+        next = last + 1;
+    }
 }
 
 }  // namespace
@@ -83,23 +136,7 @@
         const size_t nl = s.find('\n', start);
         const std::string_view para =
             s.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-        // Greedy: each piece between two break opportunities goes on the line while the line,
-        // without its trailing blanks, still fits.
-        std::string line;
-        size_t from = 0;
-        for (const size_t to : breakOpportunities(para)) {
-            const std::string_view piece = para.substr(from, to - from);
-            from = to;
-            std::string candidate = line + std::string(piece);
-            if (!line.empty() &&
-                measureText(withoutTrailingBlanks(candidate), style).width > maxWidth) {
-                lines.push_back(withoutTrailingBlanks(line));
-                line = std::string(piece);
-            } else {
-                line = std::move(candidate);
-            }
-        }
-        lines.push_back(withoutTrailingBlanks(line));
+        wrapParagraph(para, style, maxWidth, lines);
         if (nl == std::string_view::npos) break;
         start = nl + 1;
     }
